FirstSelectableLayer and NextSelectableLayer accept one layer kind, or 0 for any kind. A caller cannot ask for a few kinds together, such as silkscreen and copper, and a step cannot move from one to the other because it stays on the nextLayer links.

Let the kind argument of both functions also name a set of kinds: bit 16 + k stands for kind k, and the lower 16 bits are 0. A step for a set should visit every selectable layer of those kinds in index order, wrapping round. Results for 0 and for a single kind must stay as they are.

Both functions decide through IsSelectableOfKind, which wants the selectable flag and then either a kind argument of 0 or exact equality with the kind of the record. So a caller has two choices, any kind or one kind. There is no way to say silkscreen or copper but not the glue masks, short of calling the functions repeatedly and merging the answers.

For FirstSelectableLayer, merging by hand is merely clumsy: ask once per kind and take the smallest index. For NextSelectableLayer it does not work at all, because the step follows nextLayer from the starting layer and returns as soon as the links come back to it. The silkscreen layers 0 and 33 link to each other, and the copper layers 1 to 32 form a ring of their own, so no step that starts on silkscreen ever arrives on copper.

The self-linked layers show the same limit more sharply. SetSelfLinkedLayer sets nextLayer to the layer's own number, so on the first pass of the loop `at == layer` holds and the step returns where it began. With both standard paste mask layers selectable, a step from 36 with LayerKind_PasteMask gives 36, and 37 is out of reach.

The argument has room for a set without any new signature. The kind in a LayerRecord is a std::uint16_t, while the argument is a std::uint32_t, so a value with something in its upper half can never equal the kind of a record. Today such a value simply matches no record. I use bit 16 + k for kind k, and the highest named kind, LayerKind_Slot at 11, fits comfortably in sixteen bits.

I treat a value as a set only when its upper half is non-zero and its lower half is 0. A value such as 0x40002, with the copper bit and the plain copper number mixed, could be read in more than one way, so it stays on the plain comparison and keeps matching nothing. That leaves 0 and every 16-bit kind on exactly the comparison they have now, and only the new form changes its result.

An overload taking a list of kinds would read more nicely at the call site, but it needs a declaration in the header, and every function that merely forwards a kind would need a twin. The helper in app/layer_search.cpp hands its kind on to both functions. If its own parameter is also 32 bits wide, which is probably so but still has to be checked, sets pass through it unchanged.

The order of a step for a set needs its own decision. Following the links and testing against the set would be the smallest change, but it would still never leave the ring it starts on, so the silkscreen and copper example would fail. Joining the rings in the table is worse, because it would alter what a step for kind 0 does and would change nextLayer values held in the record. I therefore leave the links alone and use index order for sets.

Index order fits the existing numbering well. The copper links already run from n to n + 1, so a set containing copper visits those layers in the same sequence as a plain copper step. The search starts just above the current layer, runs to the end of the table, and then continues from record 0 up to the current layer. If neither part finds a candidate, the step returns the layer it was given, just as the plain step does when its links come back without a match.

Take a table with layers 0 and 33 selectable as silkscreen and layers 1, 2 and 32 selectable as copper. The set is 0x20000 for silkscreen plus 0x40000 for copper, which is 0x60000. Today FirstSelectableLayer gives 256 for that value, and NextSelectableLayer from 0 looks at 33, finds no match, returns to 0 and answers 0. With the set understood, the first layer is 0 and the steps go 0, 1, 2, 32, 33 and back to 0.

The paste mask example uses 1 << 19, which is 0x80000. From 36 the upward search finds 37. From 37 it finds nothing above, wraps, and finds 36. The plain argument 3 still answers 36 from 36, so the caller chooses between the two behaviours by the form of the argument, and the comment on SetSelfLinkedLayer has to say that staying put applies to plain kinds.

The ends of the table deserve care, because a layer number is one byte and the "none" value 256 is not. The search works on std::size_t throughout, so from layer 255 the upper range starts at 256 and is empty instead of wrapping to 0 by accident. From layer 0 the second range is empty, which is right because the only layer left is the starting one. The result is narrowed to std::uint8_t only after it is known to be below kLayerCount.

A record whose kind is 16 or more has no bit in a set. Shifting by such a number would move the bit out of the word or be undefined, so the function that makes the bit returns 0 for it, and the record is then in no set. Kinds like that remain reachable through the plain form and through 0. A static_assert on LayerKind_Slot guards the highest kind named today, and another ties the shift to the width of the kind field in the record.

FirstSelectableLayer and both halves of the wrapped step need the same scan, so I put it in one helper that takes a half-open index range. FirstSelectableLayer becomes that scan over the whole table, which keeps its order and its kLayerCount result. The fallback at the end of NextSelectableLayer goes on calling FirstSelectableLayer and is reached only by plain arguments, so its result for them does not move.

The matching rule is a pure function of two numbers, so I make it constexpr and pin its forms with static_assert: any kind, one kind, a set that holds the kind, a set that does not, and a mixed value. A test on a table should pin the full round for 0x60000, the 36 and 37 exchange for 0x80000, a set with no selectable layer returning its starting layer, and a start on 255. It should also repeat a plain copper step and a step for kind 0, to show that those still follow the links.

@@ -3,8 +3,15 @@
  * from one selectable layer to the next. InitialiseLayerTable comes first, because it resets
  * flags, kind and plane bit of all records; the group setters then overwrite the ones they own.
  * AssignLayerLetters reads the selectable flags and kinds, so it belongs after the last flag
- * change. The stepping functions follow the nextLayer links, which form rings, and test each
- * record's selectable flag and kind.
+ * change. The stepping functions test each record's selectable flag and kind. For a plain kind a
+ * step follows the nextLayer links, which form rings; for a set of kinds it goes in index order,
+ * because the rings made here hold layers of one kind each.
+ *
+ * The kind argument of FirstSelectableLayer and NextSelectableLayer is one of
+ *   0             any kind;
+ *   LayerKind_... that kind alone;
+ *   a set         1u << (16 + LayerKind_...) for each kind wanted, ORed together, with the lower
+ *                 16 bits 0. Silkscreen and copper together are 0x60000.
  */
 #include "objects/layer_table.h"
 
@@ -25,9 +32,17 @@
 constexpr std::uint32_t kFlagsFreshCopper = kLayerCopperBit | kLayerSelectable;             // 12
 constexpr std::uint32_t kFlagsSlot = kLayerVisible | kLayerPresent;                          // 3
 
+// Sets of kinds: bit kKindSetShift + k of a kind argument stands for kind k. The kind of a record
+// has only 16 bits, so a set never equals a plain kind.
+constexpr std::uint32_t kKindSetShift = 16;
+constexpr std::uint32_t kKindSetSize = 16;  // kinds 0 to 15 have a bit
+constexpr std::uint32_t kPlainKindMask = 0xFFFF;
+static_assert(sizeof(LayerRecord::kind) * 8 == kKindSetShift);
+static_assert(LayerKind_Slot < kKindSetSize);  // the highest kind
+
 // Leaves planeBit alone, so a layer outside the standard pairs keeps the value from
-// InitialiseLayerTable. A link to itself makes a ring of one, on which a next-layer step stays
-// put.
+// InitialiseLayerTable. A link to itself makes a ring of one, on which a next-layer step for a
+// plain kind stays put; a step for a set of kinds does not use the links and can leave the layer.
 void SetSelfLinkedLayer(LayerTable& table, std::uint8_t layer, std::uint32_t flags, std::uint16_t kind,
                         const char* name) {
   LayerRecord& r = table.layers[layer];
@@ -198,19 +213,59 @@
 }
 
 namespace {
+// A value with bits in both halves is not a set; it is compared as a plain kind and matches no
+// record.
+constexpr bool IsKindSet(std::uint32_t kind) {
+  return (kind & kPlainKindMask) == 0 && (kind >> kKindSetShift) != 0;
+}
+
+// The bit of a kind in a set, or 0 for a kind too large to have one.
+constexpr std::uint32_t KindSetBit(std::uint16_t kind) {
+  return kind < kKindSetSize ? std::uint32_t{1} << (kKindSetShift + kind) : 0;
+}
+
+constexpr bool KindMatches(std::uint16_t recordKind, std::uint32_t kind) {
+  if (IsKindSet(kind)) return (kind & KindSetBit(recordKind)) != 0;
+  return kind == 0 || recordKind == kind;
+}
+static_assert(KindMatches(LayerKind_Copper, 0));
+static_assert(KindMatches(LayerKind_Copper, LayerKind_Copper));
+static_assert(KindMatches(LayerKind_Copper, KindSetBit(LayerKind_Silkscreen) | KindSetBit(LayerKind_Copper)));
+static_assert(!KindMatches(LayerKind_PasteMask, KindSetBit(LayerKind_Silkscreen) | KindSetBit(LayerKind_Copper)));
+static_assert(!KindMatches(LayerKind_Copper, KindSetBit(LayerKind_Copper) | LayerKind_Copper));
+
 bool IsSelectableOfKind(const LayerRecord& r, std::uint32_t kind) {
-  return (r.flags & kLayerSelectable) && (kind == 0 || r.kind == kind);
+  return (r.flags & kLayerSelectable) && KindMatches(r.kind, kind);
+}
+
+// The first selectable layer of the kind or set with begin <= index < end; kLayerCount when there
+// is none.
+std::size_t FindSelectableLayer(const LayerTable& table, std::size_t begin, std::size_t end, std::uint32_t kind) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (IsSelectableOfKind(table.layers[i], kind)) return i;
+  return kLayerCount;
+}
+
+// Searches the layers above `layer`, then those below it. The starting layer itself is the answer
+// only when no other layer qualifies, whether or not its own kind is in the set.
+std::uint8_t NextLayerOfKindSet(const LayerTable& table, std::uint8_t layer, std::uint32_t kindSet) {
+  // The sum is a std::size_t, so from layer 255 the first range is empty and does not wrap to 0.
+  const std::size_t above = std::size_t{layer} + 1;
+  std::size_t found = FindSelectableLayer(table, above, kLayerCount, kindSet);
+  if (found >= kLayerCount) found = FindSelectableLayer(table, 0, layer, kindSet);
+  return found >= kLayerCount ? layer : static_cast<std::uint8_t>(found);
 }
 }  // namespace
 
 // Returns std::size_t because the "none" value, 256, does not fit the one-byte layer number.
 std::size_t FirstSelectableLayer(const LayerTable& table, std::uint32_t kind) {
-  for (std::size_t i = 0; i < kLayerCount; ++i)
-    if (IsSelectableOfKind(table.layers[i], kind)) return i;
-  return kLayerCount;
+  return FindSelectableLayer(table, 0, kLayerCount, kind);
 }
 
 std::uint8_t NextSelectableLayer(const LayerTable& table, std::uint8_t layer, std::uint32_t kind) {
+  // The links would keep a step on the ring it starts from: from the top silkscreen they lead only
+  // to the bottom silkscreen and back, so a set with copper in it would never reach copper.
+  if (IsKindSet(kind)) return NextLayerOfKindSet(table, layer, kind);
   std::uint8_t at = layer;
   // The step limit ends the walk when the links enter a ring that does not contain the starting
   // layer. With three copper layers, a step from 2 passes over 3 to 31, whose selectable bit is
